When a host or state file has a malformed line, the message gives only the expected form, not what is wrong. An unclosed header, a header with a comment after it and an empty "[]" all read the same, as do a line without "=" and one without a key. Each of these refusals should say what is wrong, keeping today's wording at the start, so that people can correct the file quickly.

The parser refuses a bad header with one condition, `line.back() != ']' || line.size() < 3`, and one text, "a section header is written [name]". That condition covers three different mistakes: the bracket is never closed, something follows the bracket, or the brackets are empty. The entry check has the same shape. `equals == std::string::npos || equals == 0` joins a line with no "=" to a line with no key, and both get "expected "key = value", "[section]" or a # comment". The code already knows which case it has met, but the message drops that knowledge.

The worst case is a header with a note after it. For `[ports] # front panel`, the present lines answer "a section header is written [name]", and the author, who did write `[ports]`, sees nothing wrong with it. With the new lines the reason ends in "but this one has text after the ]", which points at the note. In the same way, `= 5` now gets "but there is no key before the =" after the expected form, while `enabled` gets "but this line has no =".

I split each joined condition into separate checks, each with its own text. For headers, a search for "]" anywhere in the line comes first, because `line.back()` alone cannot tell `[ports` from `[ports] # front panel`. A line holding just "[" also stops at that first check, so by the time the size test runs, the only header left for it to refuse is "[]". Quoting the offending line in the message is another option, but the line can be arbitrarily long, and the call already passes `lineNumber`, so the author can find it. Accepting comments after a header would change the file format, which is a larger decision than clearer wording.

Which lines are accepted must not move. The split checks refuse exactly what the joined conditions refuse: a header without a final "]" or shorter than three characters, and an entry whose "=" is missing or comes first. "[ ]" still passes, as the comment above the check says. So does `[ports] # see [1]`, because it ends with "]"; the new wording only concerns headers that are already refused. The host and simulation readers simply return false when `parseKeyValueText` does, and `error` is the same string argument, so they need no change.

A caller does notice the longer text. I keep the old wording intact at the start of every message, so a check that looks for that phrase still matches, but any test comparing the complete string has to be looked for. Tests should pin down one input per case: `[ports`, `[ports] # front panel`, `[]`, `enabled` and `= 5`, each with its own ending and the right line number. A further test should confirm that "[ ]" is still accepted.

@@ -48,8 +48,20 @@
     if (line[0] == '[') {
       // "[]" is too short and refused; "[ ]" passes and trims to an empty name, which parseHost
       // treats like the text before any header.
-      if (line.back() != ']' || line.size() < 3) {
-        error = lineError(lineNumber, "a section header is written [name]");
+      if (line.find(']') == std::string::npos) {
+        error = lineError(lineNumber,
+                          "a section header is written [name], but this one has no closing ]");
+        return false;
+      }
+      // A comment needs a line of its own, so "[name] # note" is refused here.
+      if (line.back() != ']') {
+        error = lineError(lineNumber,
+                          "a section header is written [name], but this one has text after the ]");
+        return false;
+      }
+      if (line.size() < 3) {
+        error = lineError(lineNumber,
+                          "a section header is written [name], but this one has no name");
         return false;
       }
       Section section;
@@ -61,8 +73,17 @@
     // The split is at the first '=', so a value may hold further '=' characters; a line starting
     // with '=' has no key and is refused.
     std::size_t equals = line.find('=');
-    if (equals == std::string::npos || equals == 0) {
-      error = lineError(lineNumber, "expected \"key = value\", \"[section]\" or a # comment");
+    if (equals == std::string::npos) {
+      // Nothing tells which of the three forms was meant, so the message names them all.
+      error = lineError(lineNumber,
+                        "expected \"key = value\", \"[section]\" or a # comment, "
+                        "but this line has no =");
+      return false;
+    }
+    if (equals == 0) {
+      error = lineError(lineNumber,
+                        "expected \"key = value\", \"[section]\" or a # comment, "
+                        "but there is no key before the =");
       return false;
     }
     KeyValue entry;
